A force-feedback device can hold only so many effects. Each force command keeps its effect on the device after it has played out or been stopped, so on a device with little room a later command of another kind is refused and silently does nothing, although nothing is playing any more. When the device refuses a new effect, effects that are no longer playing should give up their place so that the new one can play. Effects still playing must not be cut short to make room, and a command that still finds no room should stay silent as it does today.

Effects are kept per slot in `State().effects`, where a value below 0 means that nothing has been created yet. `Prepare` creates an effect on first use and updates it afterwards. Its only release is in the `kRestart` branch, and that concerns the same slot. `ForceNoEffect` stops effects and deliberately keeps their handles. So as a program uses more kinds of force, the number of effects on the device only grows while that controller stays selected.

That works while the device has room for all ten slots. When it does not, `CreateEffect` returns `kFailed`, `Prepare` returns false and `Play` does nothing. The player gets no push and the program gets no error. The room is often taken by effects that ended long ago, so the refusal is avoidable.

Take a device that holds two effects, both from parameters with `durationUs` 100000, in `kEffectUp` and `kEffectDown`. A second later a command needs `kEffectLeft`. Today the creation fails, its handle stays -1 and nothing plays, now and on every later attempt. With the new behaviour the first creation fails in the same way, `kEffectUp` is found idle, its effect is released and its handle becomes -1, and the second creation has a free place. If the same command comes 40 ms after the other two started, both are still playing, neither is released and the command stays silent.

To do this I have to know which effects are still playing. The controller interface offers no such query, but the code knows the duration it asked for and plays each effect for one iteration. I can therefore note an end time per slot when `StartEffect` succeeds: the current time plus `durationUs`, or the largest time point for `kInfiniteDuration`. I use `steady_clock`, because a change of the system clock must not make a running effect look finished. Reading the clock after `StartEffect` returns puts the noted end slightly late rather than early, which is the safe side.

A simpler way would be to release each effect as soon as another slot needs one, or to release all the others on a refusal. The first gives up the benefit of updating an existing effect on devices with plenty of room. The second would cut off a steady push because a short one was requested. Releasing only idle effects, one at a time and only after a refusal, costs nothing on devices that never refuse and disturbs as little as possible on the others.

`kFailed` does not say why the device refused. A kind of effect that the device cannot play at all looks the same as a full device, so in that case the idle effects are released without any gain. I accept this, because an empty slot is an ordinary state: the next command for it goes through creation again. Nothing that is playing is touched, so the player should notice no difference.

The damper needs care because it prepares two slots before it starts either. While `kEffectDamperB` is being created, `kEffectDamperA` may be freshly created and not yet started, so it would count as idle and could be released to make room for its own partner. The loop would then try to start a handle of -1. I exclude that one pairing explicitly. If no other idle effect can give way, the second half fails and neither starts, which is the present rule. The opposite case is harmless: if creating the first half releases an idle second half, the second is simply created again afterwards.

The noted times must not outlive the effects they describe. A newly created effect is not playing, so creation resets the time of its slot. This also covers selecting another controller, which probably sets the handles back to -1: empty slots are never considered for release, and a slot filled again starts with a clean time. `ForceNoEffect` has to reset the time of each effect it manages to stop, otherwise a stopped effect with no time limit would hold its place for good. Its comment promises that later commands update the kept handles, and that now needs the exception for effects that give way.

I keep the times in an array local to this file instead of in `InputState`, since nothing outside the force commands needs them. The creation inside the `kRestart` branch should go through the same path as the first creation, because it can meet the same shortage.

Tests should use a device with a small effect limit. They should check that a stopped effect gives way to a new kind, that an effect with `kInfiniteDuration` does not, and that a slot which gave way works again on its next command. A damper on a device with room for only one effect should start nothing. On a device with enough room, repeating a command must still update the same effect, which the program's tests already rely on for `ForceUp`.

@@ -1,5 +1,6 @@
 // Force-feedback commands on the selected controller.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "engine/input/input.h"
@@ -16,6 +17,12 @@
 
 // Each started effect plays once; how long it lasts comes from its durationUs.
 constexpr uint32_t kOneIteration = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// When each slot's effect will have played out; the epoch when it was stopped or never started.
+// Means something only while the slot holds an effect.
+Clock::time_point playingUntil[kEffectCount];
 
 // The checks every force command makes first, in order; false once one has reported.
 bool ForceReady() {
@@ -61,6 +68,29 @@
     return p;
 }
 
+// True when the slot holds an effect that is not playing.
+bool Idle(int slot) {
+    return State().effects[slot] >= 0 && playingUntil[slot] <= Clock::now();
+}
+
+// Creates a new effect in the slot. A device holds only so many effects, so when it refuses this
+// one, idle effects of other slots are released one by one until it is accepted. Effects that
+// still play are left alone.
+EffectResult Create(int slot, const EffectParams& params) {
+    InputState& s = State();
+    playingUntil[slot] = {};
+    EffectResult r = s.controller->CreateEffect(params, s.effects[slot]);
+    for (int other = 0; other < kEffectCount && r == EffectResult::kFailed; ++other) {
+        // The damper starts both its effects together, so the second must not push out the first.
+        if (slot == kEffectDamperB && other == kEffectDamperA) continue;
+        if (!Idle(other)) continue;
+        s.controller->ReleaseEffect(s.effects[other]);
+        s.effects[other] = -1;
+        r = s.controller->CreateEffect(params, s.effects[slot]);
+    }
+    return r;
+}
+
 // Creates the slot's effect, or updates it, so that it can be started. A device that took the
 // parameters only partly gets the effect made afresh. False on any other failure.
 bool Prepare(int slot, const EffectParams& params) {
@@ -70,19 +100,26 @@
     int& handle = s.effects[slot];
     // A slot handle below 0 means no effect yet, so one is created and its handle is written into
     // the slot. Otherwise the existing effect is updated.
-    EffectResult r = handle < 0 ? c->CreateEffect(params, handle) : c->UpdateEffect(handle, params);
+    EffectResult r = handle < 0 ? Create(slot, params) : c->UpdateEffect(handle, params);
     if (r == EffectResult::kRestart) {
         // The old handle is released before a new effect is created into the same slot.
         c->ReleaseEffect(handle);
-        r = c->CreateEffect(params, handle);
+        r = Create(slot, params);
     }
     return r != EffectResult::kFailed;
 }
 
+// Starts the slot's prepared effect and notes when it will have played out.
+void Start(int slot, uint32_t durationUs) {
+    if (!State().controller->StartEffect(State().effects[slot], kOneIteration)) return;
+    playingUntil[slot] = durationUs == kInfiniteDuration
+                             ? Clock::time_point::max()
+                             : Clock::now() + std::chrono::microseconds(durationUs);
+}
+
 // The effect starts only when Prepare succeeded; a failure is silent.
 void Play(int slot, const EffectParams& params) {
-    if (Prepare(slot, params))
-        State().controller->StartEffect(State().effects[slot], kOneIteration);
+    if (Prepare(slot, params)) Start(slot, params.durationUs);
 }
 
 void Directional(int slot, int magnitude, int32_t polar) {
@@ -169,17 +206,17 @@
     // If either slot fails to prepare, neither effect starts, though a first one already prepared
     // stays created.
     if (!Prepare(kEffectDamperA, p) || !Prepare(kEffectDamperB, opposite)) return;
-    for (int slot : {kEffectDamperA, kEffectDamperB})
-        State().controller->StartEffect(State().effects[slot], kOneIteration);
+    for (int slot : {kEffectDamperA, kEffectDamperB}) Start(slot, p.durationUs);
 }
 
 // Stops every slot that holds an effect without releasing it, so later commands update those
-// handles.
+// handles, unless the device needed the room for another effect meanwhile.
 void ForceNoEffect() {
     if (!ForceReady()) return;
     InputState& s = State();
-    for (int handle : s.effects)
-        if (handle >= 0) s.controller->StopEffect(handle);
+    for (int slot = 0; slot < kEffectCount; ++slot)
+        if (s.effects[slot] >= 0 && s.controller->StopEffect(s.effects[slot]))
+            playingUntil[slot] = {};
 }
 
 void ForceAutoCenterOn() { AutoCenter(true); }
